Running the image drawing tool always rewrites the whole set of PNG files, even when one drawing has changed. Some images contain text, so a run on a machine with different fonts can alter files nobody meant to touch. Let the user give image names after the output folder to write just those images. An unknown name should be reported and give a non-zero exit status. Without names, everything is written as today.

At present `main` takes one argument, the output folder, falls back to `resources/images`, and then calls `drawAll`. Any argument after the folder is silently ignored. `save` writes whatever image it receives to `outDir`, so each run overwrites the full set. The comment in `main` says the application object is needed for fonts and text drawing, which means that some of the output depends on the fonts installed on the machine. Redrawing one plain shape can therefore change unrelated files as well.

I put the selection in `save`, because that function already receives the final image name and does the writing. The alternative is to test names around the calls in `drawAll`, but that would repeat the check for each image, and a drawing function that saves more than one image would need extra care. The cost of filtering in `save` is that skipped images are still painted in memory. For a tool run by hand on small images that should not matter.

The match is exact and uses the file name without `.png`, the same string that `save` receives. A prefix match would look convenient, but it would pull in images whose names merely begin alike. With the arguments `resources/images green10`, the present code ignores `green10` and writes everything. With the new code `wanted` holds `green10`, so `save` returns early for every other name and writes only `resources/images/green10.png`. With no names, `wanted` is empty, the check is skipped and the full set is written as before.

A misspelled name must not look like success, because the run would otherwise write nothing and say nothing. The valid names exist only as arguments to `save`, so I don't want a second list that has to be kept in step with the drawings. Instead `unmatched` starts as a copy of `wanted`, and `save` removes each name it meets. Whatever remains after `drawAll` is unknown. For `green10 gren8`, `green10.png` is written, stderr gets `no image named gren8`, and the exit status is 1. Passing `green10.png` is also reported as unknown, since the extension is not part of the name. Giving a valid name twice is harmless, because `removeAll` drops both entries.

A failed write keeps its present treatment: it is reported on stderr and does not affect the exit status. The comment above `save` says that `main` returns 0 either way, which stops being true once unknown names return 1, so it has to be reworded. A test should run the tool into an empty folder with one valid name and expect exactly one file and status 0. It should then add an unknown name and expect the message and status 1, and finally run without names and expect the full set.

@@ -8,20 +8,34 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 
 namespace {
 
-// Set once in main before drawAll runs; every save joins it with the image name, so it must be
+// Set once in main before drawAll runs; save joins it with the image name, so it must be
 // assigned before any drawing function is called.
 QString outDir;
 
-// Writes outDir/name.png, for example "resources/images/green10.png". A failed write is only
-// reported on stderr and drawing goes on with the next image; main returns 0 either way.
+// The image names given on the command line after the folder, without ".png", for example
+// "green10". Empty means that every image is written.
+QStringList wanted;
+
+// Starts as a copy of wanted. save removes each name it meets, so the names still here after
+// drawAll belong to no image.
+QStringList unmatched;
+
+// Writes outDir/name.png, for example "resources/images/green10.png", unless names were given and
+// this one is not among them. A failed write is only reported on stderr and drawing goes on with
+// the next image; it does not change what main returns.
 void save(const QImage& img, const QString& name)
 {
+  if (!wanted.isEmpty()) {
+    if (!wanted.contains(name)) return;
+    unmatched.removeAll(name);
+  }
   const QString path = outDir + QLatin1Char('/') + name + QStringLiteral(".png");
   if (!img.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
@@ -447,8 +461,12 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources/images");
+  // Further arguments pick single images, for example: tw_draw_images resources/images green10
+  for (int i = 2; i < argc; ++i) wanted.append(QString::fromLocal8Bit(argv[i]));
+  unmatched = wanted;
   // mkpath also creates missing parents and succeeds when the folder already exists.
   QDir().mkpath(outDir);
   drawAll();
-  return 0;
-}
+  for (const QString& name : unmatched) std::fprintf(stderr, "no image named %s\n", qPrintable(name));
+  return unmatched.isEmpty() ? 0 : 1;
+}
